The vector conversion to YUV 4:2:0 leaves the right edge of many pictures to the one-pixel-at-a-time code: every column past the last full pair of vectors. A picture narrower than two vectors is converted entirely that way. The wider the vector unit, the more columns this takes, on every row of every frame. For any picture at least 8 columns wide, the vector units should convert every column. Narrower pictures, and targets with a single lane, may keep the plain way. The planes must come out byte for byte as today, with nothing written past the picture's width.

`Rows` converts two rows at once. Its loop runs while `x + 2 * n <= w`, where `n` is the number of 32-bit lanes, so each pass needs `2 * n` full columns. Whatever remains goes to `rows_plain` with `x` as the starting column. The result is right, but the remainder can be anything up to `2 * n - 2` columns, because widths are even.

That remainder grows with the vector unit. With 4 lanes a pass covers 8 columns, with 8 lanes 16, and with 16 lanes 32. A width of 1366 leaves 6 columns over in the first two cases but 22 in the third. So the widest unit, which should gain most, hands the most pixels to the slow loop. The ratio is worse than the column count suggests, since each plain pass handles just two columns of two rows.

The extreme case is a picture narrower than one pass. With 16 lanes and `w` at 24, the loop condition is false at once and the entire picture goes through `rows_plain`, although a 4-lane unit would have taken it in three passes. The better processor does the worse job there.

Both `stream_output.cpp` and `video_track.cpp` call `to_yuv420` with a width they are given, so I cannot count on widths being multiples of 32. The header does promise that `w` and `h` are even, and I rely on that below.

The simplest cure for the right edge is to let the last pass overlap the one before it. If the columns do not divide evenly, the last pass starts at `w - 2 * n` instead of at the next multiple. It recomputes some columns from the same source pixels and stores the same bytes again. The source rows are only read and the planes are separate buffers, so the second write changes nothing.

The chroma needs one more check, because each U and V value belongs to a pair of columns. A pass that started at an odd column would pair the wrong neighbours. Here `w` is even and `2 * n` is even, so `w - 2 * n` is even too. The moved pass therefore sees the same 2 x 2 blocks as a pass in the regular rhythm, and `x / 2` is still the right place in the chroma rows.

I considered partial loads and stores instead. They would need a count for each of the two vectors of a row, with the second one possibly empty, and a separate count for the chroma. They would also need a second copy of the loop body or masks in every pass. Padding the edge into a temporary buffer has a similar cost. Overlapping needs neither, and one loop with `HWY_MIN(x, w - step)` covers both the regular passes and the last one, so the body is compiled in one place per vector size.

Overlapping cannot help when `w` is smaller than one pass, since `w - 2 * n` would be negative. For that case I try again with a tag capped at four lanes, which makes a pass of 8 columns. This requires the loop body to be a template on the tag, so I move it out of `Rows` into `Step`, and put the loop around it into `Across`. `Across` returns false before touching any plane if the width is less than one step, and true once every column is done.

Take `w` at 20 with 8 lanes. Today the loop makes one pass at 0, stops because 16 + 16 exceeds 20, and leaves columns 16 to 19 to `rows_plain`. With the new loop the passes start at 0 and at 4. The second writes luma columns 4 to 19 and chroma columns 2 to 9, so luma 4 to 15 and chroma 2 to 7 are written twice with equal values, and nothing lands past column 19 or chroma column 9.

Now take `w` at 24 with 16 lanes. Today `x` stays 0 and all 24 columns go the plain way. In the new code the first `Across` returns false because 24 is below 32, and the four-lane one makes passes at 0, 8 and 16 with no overlap at all. At a width of 6 both calls return false on every target, and `rows_plain` does the row as it does now.

This leaves `rows_plain` with only whole rows to do, so its `from` parameter has no purpose any more: it would be 0 in every call. I drop it and let the loop start at 0. Its signature then matches what `convert` calls, so `to_yuv420_plain` can pass the function itself instead of a lambda that only fills in the 0. The function sits in an unnamed namespace, so no other file can depend on the old parameter.

The arithmetic stays as it is. `Step` keeps the same masks, the same pairing with `ConcatEven` and `ConcatOdd`, and the same `Weigh` calls with the same constants, and only the starting column is applied to `p0` and `p1` up front. Some pixels move from the plain formula to the vector one, so the output is unchanged only if the two agree. That is already required, since the tests compare `to_yuv420` with `to_yuv420_plain`. The single-lane target still compiles none of the vector code and goes straight to `rows_plain`.

There are two small costs. A pass that overlaps does some work twice, but it is one vector pass against up to 15 plain passes with 16 lanes. Where the full vector already has four lanes, a picture under 8 columns makes the same width check twice per pair of rows, which is negligible. Using the capped tag for the right edge as well would avoid part of the overlap, but it would still need an overlap or a plain rest of its own, so I see no gain in it.

A test should compare the two public functions over every even width from 2 to somewhat beyond 64, with varied pixels, so that the widths below 8, those between 8 and one full pass, exact multiples and overlapping ends all occur on the usual units. Strides larger than the width, with a known byte in the padding, would show that the moved pass never writes past the picture. Neighbouring columns should differ strongly in colour, because a wrong pairing of chroma columns would not show on flat areas.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compiled once for each vector unit Highway targets; the plain twin and the dispatch are below,
 // in the part compiled once (HWY_ONCE). Two rows at a time: the luma of each, and the chroma of
-// their 2 x 2 blocks.
+// their 2 x 2 blocks. The vectors do every column of a picture at least 8 wide; a narrower one
+// goes the plain way.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "to_yuv420.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -18,15 +19,15 @@
 constexpr int32_t v_r = 28784, v_g = -26145, v_b = -2639;
 constexpr int32_t chroma_add = (128 << 18) + (1 << 17);
 
-// Columns from to w of the rows r0 above r1, into the planes' rows y0 above y1 and the chroma
-// row of both, one pixel at a time.
-void rows_plain(const uint8_t *r0, const uint8_t *r1, int from, int w, uint8_t *y0, uint8_t *y1,
-                uint8_t *u, uint8_t *v) {
+// The w columns of the rows r0 above r1, into the planes' rows y0 above y1 and the chroma row of
+// both, one pixel at a time.
+void rows_plain(const uint8_t *r0, const uint8_t *r1, int w, uint8_t *y0, uint8_t *y1, uint8_t *u,
+                uint8_t *v) {
     auto luma = [](const uint8_t *p) {
         return static_cast<uint8_t>((luma_r * p[2] + luma_g * p[1] + luma_b * p[0] + luma_add) >>
                                     16);
     };
-    for (int x = from; x < w; x += 2) {
+    for (int x = 0; x < w; x += 2) {
         const uint8_t *a = r0 + 4 * x, *b = r1 + 4 * x;
         y0[x] = luma(a);
         y0[x + 1] = luma(a + 4);
@@ -68,45 +69,64 @@
     return Weigh<16>(di, d8, r, g, b, luma_r, luma_g, luma_b, luma_add);
 }
 
+// The 2 n columns from x on, n the lanes of du: the luma of both rows, the chroma of n blocks.
+template <class DU>
+HWY_INLINE void Step(DU du, const uint8_t *r0, const uint8_t *r1, int x, uint8_t *y0, uint8_t *y1,
+                     uint8_t *u, uint8_t *v) {
+    const hn::RebindToSigned<DU> di;
+    const hn::Rebind<uint8_t, DU> d8;
+    const int n = static_cast<int>(hn::Lanes(du));
+    const auto pairs = hn::Set(du, 0x00ff00ffu), byte = hn::Set(du, 0xffu);
+    const auto *p0 = reinterpret_cast<const uint32_t *>(r0) + x;
+    const auto *p1 = reinterpret_cast<const uint32_t *>(r1) + x;
+    const auto a0 = hn::LoadU(du, p0), a1 = hn::LoadU(du, p0 + n);
+    const auto b0 = hn::LoadU(du, p1), b1 = hn::LoadU(du, p1 + n);
+    hn::StoreU(Luma(du, di, d8, a0), d8, y0 + x);
+    hn::StoreU(Luma(du, di, d8, a1), d8, y0 + x + n);
+    hn::StoreU(Luma(du, di, d8, b0), d8, y1 + x);
+    hn::StoreU(Luma(du, di, d8, b1), d8, y1 + x + n);
+    // each column's two pixels summed: blue and red in the 16-bit halves of a lane, green in
+    // the low half of another (at most 510, so nothing spills into the next half)
+    const auto br0 = hn::Add(hn::And(a0, pairs), hn::And(b0, pairs));
+    const auto br1 = hn::Add(hn::And(a1, pairs), hn::And(b1, pairs));
+    const auto g0 =
+        hn::Add(hn::And(hn::ShiftRight<8>(a0), byte), hn::And(hn::ShiftRight<8>(b0), byte));
+    const auto g1 =
+        hn::Add(hn::And(hn::ShiftRight<8>(a1), byte), hn::And(hn::ShiftRight<8>(b1), byte));
+    // and then each pair of columns: a lane a block
+    const auto br = hn::Add(hn::ConcatEven(du, br1, br0), hn::ConcatOdd(du, br1, br0));
+    const auto g = hn::BitCast(di, hn::Add(hn::ConcatEven(du, g1, g0), hn::ConcatOdd(du, g1, g0)));
+    const auto b = hn::BitCast(di, hn::And(br, hn::Set(du, 0xffffu)));
+    const auto r = hn::BitCast(di, hn::ShiftRight<16>(br));
+    hn::StoreU(Weigh<18>(di, d8, r, g, b, u_r, u_g, u_b, chroma_add), d8, u + x / 2);
+    hn::StoreU(Weigh<18>(di, d8, r, g, b, v_r, v_g, v_b, chroma_add), d8, v + x / 2);
+}
+
+// All w columns in steps of du's vectors, the last step moved back to end at w: it writes some
+// columns again, with the same values (w and a step are even, so its blocks are the same ones).
+// False, with nothing written, if w is less than one step.
+template <class DU>
+HWY_INLINE bool Across(DU du, const uint8_t *r0, const uint8_t *r1, int w, uint8_t *y0,
+                       uint8_t *y1, uint8_t *u, uint8_t *v) {
+    const int step = 2 * static_cast<int>(hn::Lanes(du));
+    if (w < step)
+        return false;
+    for (int x = 0; x < w; x += step)
+        Step(du, r0, r1, HWY_MIN(x, w - step), y0, y1, u, v);
+    return true;
+}
+
 #endif
 
 void Rows(const uint8_t *r0, const uint8_t *r1, int w, uint8_t *y0, uint8_t *y1, uint8_t *u,
           uint8_t *v) {
-    int x = 0;
 #if HWY_TARGET != HWY_SCALAR
-    const hn::ScalableTag<uint32_t> du;
-    const hn::RebindToSigned<decltype(du)> di;
-    const hn::Rebind<uint8_t, decltype(du)> d8;
-    const int n = static_cast<int>(hn::Lanes(du));
-    const auto pairs = hn::Set(du, 0x00ff00ffu), byte = hn::Set(du, 0xffu);
-    const auto *p0 = reinterpret_cast<const uint32_t *>(r0);
-    const auto *p1 = reinterpret_cast<const uint32_t *>(r1);
-    for (; x + 2 * n <= w; x += 2 * n) {
-        const auto a0 = hn::LoadU(du, p0 + x), a1 = hn::LoadU(du, p0 + x + n);
-        const auto b0 = hn::LoadU(du, p1 + x), b1 = hn::LoadU(du, p1 + x + n);
-        hn::StoreU(Luma(du, di, d8, a0), d8, y0 + x);
-        hn::StoreU(Luma(du, di, d8, a1), d8, y0 + x + n);
-        hn::StoreU(Luma(du, di, d8, b0), d8, y1 + x);
-        hn::StoreU(Luma(du, di, d8, b1), d8, y1 + x + n);
-        // each column's two pixels summed: blue and red in the 16-bit halves of a lane, green in
-        // the low half of another (at most 510, so nothing spills into the next half)
-        const auto br0 = hn::Add(hn::And(a0, pairs), hn::And(b0, pairs));
-        const auto br1 = hn::Add(hn::And(a1, pairs), hn::And(b1, pairs));
-        const auto g0 =
-            hn::Add(hn::And(hn::ShiftRight<8>(a0), byte), hn::And(hn::ShiftRight<8>(b0), byte));
-        const auto g1 =
-            hn::Add(hn::And(hn::ShiftRight<8>(a1), byte), hn::And(hn::ShiftRight<8>(b1), byte));
-        // and then each pair of columns: a lane a block
-        const auto br = hn::Add(hn::ConcatEven(du, br1, br0), hn::ConcatOdd(du, br1, br0));
-        const auto g =
-            hn::BitCast(di, hn::Add(hn::ConcatEven(du, g1, g0), hn::ConcatOdd(du, g1, g0)));
-        const auto b = hn::BitCast(di, hn::And(br, hn::Set(du, 0xffffu)));
-        const auto r = hn::BitCast(di, hn::ShiftRight<16>(br));
-        hn::StoreU(Weigh<18>(di, d8, r, g, b, u_r, u_g, u_b, chroma_add), d8, u + x / 2);
-        hn::StoreU(Weigh<18>(di, d8, r, g, b, v_r, v_g, v_b, chroma_add), d8, v + x / 2);
-    }
+    // the widest vectors, or four lanes for a picture narrower than two of those
+    if (Across(hn::ScalableTag<uint32_t>(), r0, r1, w, y0, y1, u, v) ||
+        Across(hn::CappedTag<uint32_t, 4>(), r0, r1, w, y0, y1, u, v))
+        return;
 #endif
-    rows_plain(r0, r1, x, w, y0, y1, u, v);
+    rows_plain(r0, r1, w, y0, y1, u, v);
 }
 
 } // namespace HWY_NAMESPACE
@@ -142,8 +162,6 @@
 
 void to_yuv420_plain(const uint8_t *bgra, int w, int h, uint8_t *y, int y_stride, uint8_t *u,
                      uint8_t *v, int uv_stride) {
-    convert([](const uint8_t *r0, const uint8_t *r1, int w, uint8_t *y0, uint8_t *y1, uint8_t *u,
-               uint8_t *v) { rows_plain(r0, r1, 0, w, y0, y1, u, v); },
-            bgra, w, h, y, y_stride, u, v, uv_stride);
+    convert(rows_plain, bgra, w, h, y, y_stride, u, v, uv_stride);
 }
 #endif
